When one of the album screen's requests goes wrong, nothing in this file records it. A failed like or unlike is undone silently, a failed info request may silently mark the album as deleted, a failed posts request is not mentioned, and null posts or an info reply without an album are skipped unseen. Please write a diagnostic line to standard error in these cases. It should name the album and carry the facts that decided the outcome, such as the HTTP status of a failed info request or the like state before and after. What the screen does and shows must stay the same.

The failure handler of this screen makes several decisions on its own and records none of them. For a like or an unlike, it takes the album out of the request's user info, flips favored() and moves the likes count by one. For the album info, it decides whether the album counts as deleted. For any other caller it has no branch, so a failed posts request leaves no trace in this function. Someone who sees a like jump back or an album vanish from a list has nothing to go on.

Two reply paths are just as quiet. handlAlbumRequestModel returns when the model has no albumItem(), so the header is simply not refreshed. The loop over model.postItems() passes over null entries with a continue, so a short page looks exactly like a page that the server made short. Neither case is an error for the user, but both are what I would want to know when the screen's content looks wrong.

These lines call no logging facility, and I do not want to assume one elsewhere. std::fprintf to stderr needs only cstdio and changes nothing on the screen. I put it behind one small function in the anonymous namespace, logAlbumRequest, which takes the album and a text. It always starts the line with the class name and the album's id, or "(no id)" when the album or its id is absent, so that lines about different albums can be told apart. A single fprintf per event also keeps each line in one piece in the source, where a chain of stream insertions would spread the format over every call.

For likes, a bare "like failed" would say too little. The interesting part is the state that the handler finds and the state that it leaves, because the handler inverts whatever flag is there and does not restore a saved value. So I take the text of the like state before the change and again after it, and write both. A second helper, likeStateText, builds that text from favored(), likesCount() and deleted(), which keeps the two halves of the line in the same format.

Take a failed like on an album that went from 7 to 8 likes at the tap. At present the handler sets favored() to false and the count to 7, and nothing is written. With the new lines the result is the same, and the log says "like failed, favored 1, likes 8, deleted 0 becomes favored 0, likes 7, deleted 0". If an unlike fails while the album still has favored 1, the line shows that the flag was turned off instead of on, which is precisely the sort of surprise that the two states expose.

The handler also returns early when the request carries no album. I keep that return and write a line first, saying that nothing is undone. This line uses albumItem_ for the id, because there is no album from the request to name. In the ordinary case the line names the album from the request, since that is the object being changed, and it is not necessarily the one on show.

In the info branch, the outcome depends on three facts: whether there is a request, whether responseStatusCode() differs from 0, and whether the model holds an album. I write all of them before the condition is evaluated, so that the line exists even when the condition is false. A missing request reads "no HTTP request" and a request without a status reads "status 0". Both leave the list below alone, but they point to different causes.

With a status of 404 and no album in the model, the present code looks for a QVAlbumDeleting screen beneath and calls albumItemDidDelete on it if there is one, without any record. The new lines first write "info request failed, status 404, no album in the model" and then whether the screen beneath is told. With status 0 only the first of these lines appears, because the condition fails. I write the second line before albumItemDidDelete runs, so the reason stands in the log ahead of anything that the other screen does in response.

A failed posts request gets its own branch, which only writes. It gives the size of postAlbumArray_, so 0 means that no posts have been loaded, while 20 means that a failure came after 20 had arrived. I considered naming the page through isLoadingMore(), but I would have to check whether the model still holds that flag once a request has failed, and a wrong page in a log is worse than none. The final else covers a caller that matches none of the current models. That is probably a like or unlike replaced by a later tap, and its early change stays in place, so the line says that nothing is undone.

For the posts reply, I count the null entries with std::count_if before the loop and write one line per reply, not one per entry. The reply is bound to a local reference, so that the count and the loop read the same list. A page of 20 entries with 2 nulls still yields 18 posts, as it does now, and the log adds "posts reply (first page): 2 of 20 posts are missing". A page without nulls writes nothing. Here the page is known, because more has already steered the branch above the loop.

None of the conditions, setters or calls that were there change, and the header that declares the class needs nothing new, since both helpers are local to this file. The album id, the HTTP status, the favored and deleted flags and the counts are the only data written; names, titles and summaries stay out of the log. The failure that arrives as ErrorRef is still handed to the base class, and I do not print it, because I would need to check what it offers as text.

A test should pin the behaviour first: after a refused like the flag and count are back at their earlier values, and a null post yields no row. It can then capture stderr and check that a refused like names the album's id and both states, that an info failure gives its status, and that a complete posts reply writes no line. Matching on the id and the numbers is better than matching whole sentences, so that the wording can still be improved later.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Class/Controllers/Account/QVCheckLoginManager.h"
 #include "Class/Controllers/Albums/QVPostAlbumCell.h"
@@ -93,6 +96,20 @@
   return a && b && (a == b || (a->qvId() && a->qvId() == b->qvId()));
 }
 
+// Writes one line to stderr about a request that failed or a reply that could not be used in full.
+// The album's id comes first, so that lines about different albums can be told apart.
+void logAlbumRequest(const std::shared_ptr<QVAlbumItem>& album, const std::string& event) {
+  const std::optional<std::string> albumId = album ? album->qvId() : std::nullopt;
+  std::fprintf(stderr, "[QVPostAlbumInfoViewController] album %s: %s\n", albumId ? albumId->c_str() : "(no id)",
+               event.c_str());
+}
+
+// The like state as the log shows it, for example "favored 1, likes 8, deleted 0".
+std::string likeStateText(QVAlbumItem& album) {
+  return std::string("favored ") + (album.favored() ? "1" : "0") + ", likes " + std::to_string(album.likesCount()) +
+         ", deleted " + (album.deleted() ? "1" : "0");
+}
+
 }  // namespace
 
 QVPostAlbumInfoViewController::QVPostAlbumInfoViewController() : shuffleEngine_(std::random_device{}()) {
@@ -669,7 +686,12 @@
     // the tap is put back.
     auto album =
         (like ? albumFavRequestModel_->userInfo() : albumUnFavRequestModel_->userInfo()).objectAs<QVAlbumItem>();
-    if (!album) return;
+    const std::string action = like ? "like" : "unlike";
+    if (!album) {
+      logAlbumRequest(albumItem_, action + " failed, the request carries no album and nothing is undone");
+      return;
+    }
+    const std::string before = likeStateText(*album);
     // Undoes the early change: a failed like that had raised 7 to 8 goes back to 7 and unliked, a
     // failed unlike gains its like again.
     album->setFavored(!album->favored());
@@ -677,6 +699,8 @@
       album->setLikesCount(std::max<int64_t>(0, album->likesCount() - 1));
     else
       album->setLikesCount(album->likesCount() + 1);
+    // Both states are written, because the flag is inverted here and not restored from a saved value.
+    logAlbumRequest(album, action + " failed, " + before + " becomes " + likeStateText(*album));
     // The header is redrawn only if the restored album is the one on show.
     if (album == albumItem_ && header_) {
       header_->updateLikeStateWithLiked(album->favored());
@@ -684,6 +708,12 @@
     }
   } else if (caller == albumInfoRequestModel_) {
     auto request = albumInfoRequestModel_->httpRequest();
+    // Written whatever the check below decides, with each fact that the check depends on.
+    const std::string status =
+        request ? "status " + std::to_string(request->responseStatusCode()) : std::string("no HTTP request");
+    logAlbumRequest(albumItem_, "info request failed, " + status +
+                                    (albumInfoRequestModel_->albumItem() ? ", the model holds an album"
+                                                                         : ", no album in the model"));
     // A status code other than 0 means that the server did answer, so a missing album is taken as
     // deleted. A failure without a status, such as a lost connection, leaves the list below alone.
     if (request && request->responseStatusCode() != 0 && !albumInfoRequestModel_->albumItem()) {
@@ -691,14 +721,26 @@
       auto below = nav ? std::dynamic_pointer_cast<QVAlbumDeleting>(nav->reciprocalOfSecondViewController()) : nullptr;
       // The screen beneath is told only if it takes part in QVAlbumDeleting, as
       // QVPostAlbumFavorViewController does.
+      // Written before the call, so that the reason precedes whatever the other screen does.
+      logAlbumRequest(albumItem_, below ? "taken as deleted, the screen beneath is told"
+                                        : "taken as deleted, no screen beneath takes the news");
       if (below) below->albumItemDidDelete(albumItem_);
     }
+  } else if (caller == albumPostsRequestModel_) {
+    logAlbumRequest(albumItem_, "posts request failed, " + std::to_string(postAlbumArray_.size()) +
+                                    " posts loaded so far");
+  } else {
+    // Most likely a like or an unlike that a later tap has replaced; its early change stays.
+    logAlbumRequest(albumItem_, "a request that is no longer tracked failed, nothing is undone");
   }
 }
 
 void QVPostAlbumInfoViewController::handlAlbumRequestModel() {
   auto fresh = albumInfoRequestModel_->albumItem();
-  if (!fresh) return;
+  if (!fresh) {
+    logAlbumRequest(albumItem_, "info reply without an album, the header is not refreshed");
+    return;
+  }
   if (!albumItem_) albumItem_ = std::make_shared<QVAlbumItem>();
   // The values are copied into the existing object instead of swapping the pointer, so other
   // holders see the update, and the failure handler's comparison with albumItem_ still holds for a
@@ -730,7 +772,14 @@
     postAlbumArray_.clear();
     playList_.clear();
   }
-  for (const auto& post : model.postItems()) {
+  const auto& posts = model.postItems();
+  // The loop below skips null entries. They are counted here, so that a reply gives one line at most.
+  const auto missing = std::count_if(posts.begin(), posts.end(), [](const auto& post) { return !post; });
+  if (missing > 0)
+    logAlbumRequest(albumItem_, std::string("posts reply (") + (more ? "next page" : "first page") + "): " +
+                                    std::to_string(missing) + " of " + std::to_string(posts.size()) +
+                                    " posts are missing");
+  for (const auto& post : posts) {
     if (!post) continue;
     postAlbumArray_.push_back(post);
     auto row = std::make_shared<QVPostAlbumCellItem>();
